When a display ends while a deferred call posted for its record is still outstanding after the bounded wait, EndDisplay gives the record up for good. It stays allocated for the rest of the process, even if the call arrives a moment later. A deferred call that the toolkit refuses to post loses its own small allocation too. A host that opens and closes panels many times should get this memory back. The record should be freed as soon as its last outstanding call has finished. Handle checks, quit requests, the wait's limit and the returned statuses must stay as they are.

EndDisplay finishes by waiting for the deferred calls that were posted for the record. It loops on ProcessSystemEvents while pendingCalls is above zero, for at most five seconds, then unregisters the record and its bases. If pendingCalls is zero it deletes the record. Otherwise the closing comment says the record is leaked on purpose, because a call that still holds the address may come.

The caution is right, but the outcome is worse than it needs to be. The late call does arrive in runSessionCall with the record in its hands, sees that ending is set, skips the function and lowers pendingCalls. At that moment nothing else needs the record, and the code knows the count, yet nobody acts on it. The whole PanelSession stays allocated, with its configuration, tool-bar items and feature states.

The missing piece is a note that EndDisplay has already given the record up. pendingCalls reaching zero is not enough on its own, because that happens in the normal life of a record every time a single posted call completes. If runSessionCall deleted on zero alone, it would destroy a panel that is still on screen. So I need a third condition besides live and unknown: retired, meaning no lookup finds the record and only its outstanding calls keep it.

I could put that flag into PanelSession, but the record's layout is shared by all of the shell's units, and the question belongs to whoever decides on lifetime. The registry already answers which records are live, under a mutex, so it is the natural home. Today it is a loose mutex plus two accessor functions returning static containers, and each user has to remember to take the lock. Adding a third container in that style would spread the locking further, so I gather the three into one class, RecordRegistry, whose methods take the lock themselves. The functions that the rest of the shell uses keep their names and signatures and simply forward to it.

Two methods carry the new behaviour. retire takes the record and its bases out of the lookup and, under the same lock, reads pendingCalls. It returns true when the count is zero, so EndDisplay deletes the record as it does now, and otherwise it stores the record in retired_ and returns false. finishCall lowers the count, also under the lock, and returns true only if the count was 1 before and the record was in retired_. Whoever receives true deletes.

Doing both steps under one mutex matters because a failed post can finish a call on a thread other than the panel thread. Without the lock, EndDisplay could read a count of 1, the other side could lower it to zero and find nothing retired, and EndDisplay would then retire a record that no call will ever release. With the lock, one of the two always sees the other's result, and exactly one of them gets true. The delete itself happens after the method has returned, so the record's destructor never runs with the registry locked.

Take a record with one call outstanding when the five seconds are over. Under the present lines pendingCalls is 1, the delete is skipped, and when the call comes the count goes to 0 and the record stays. Under the new lines retire returns false and keeps the address in retired_. When the call comes, fetch_sub returns 1, the erase removes one entry, finishCall returns true, and finishSessionCall deletes the record.

With two calls outstanding, the first late call gets 2 from fetch_sub, so finishCall returns false before it even looks at retired_. The second call gets 1 and frees the record. For a live record whose only call completes, fetch_sub also returns 1, but the erase finds nothing, so the answer is false and the panel carries on. When no call is outstanding at the end, retire returns true and the record is deleted at the same point as before.

PostSessionCall has a smaller leak of the same kind. It allocates a SessionCall inside the argument list, and if PostDeferredCall returns a negative status it only lowers the count, so the SessionCall is lost. I hold it in a unique_ptr and release it only once the post is accepted, since runSessionCall owns it from then on. Releasing only forgets the pointer and does not read the object, so it does no harm if the panel thread has already run and freed the call. The allocation also moves ahead of fetch_add, so an allocation that throws no longer leaves the count one too high.

The refused post has to go through finishSessionCall as well, rather than a bare fetch_sub. If it happens to be the last outstanding count of a retired record, nothing else would come to free that record. In that rare case the delete may run on the posting thread. I accept this because EndDisplay has called DiscardPanels before it retires the record, but whether every feature state may be destroyed off the panel thread still has to be checked.

I considered waiting without a limit instead, which would also avoid the leak. That would hang tarq_display whenever a call is never dispatched, and the host calls it in its own GUI thread, so the five seconds stay. A call that truly never comes still leaves its record allocated, because freeing it under a call that may yet read it is not an option. I reword the comment above the wait, since the bound now protects the host from waiting and no longer decides the record's fate.

The handle rules must not move. A retired record is not in live_, so isLiveRecord and requestQuit refuse it exactly as they refuse a record that has been unregistered today. requestQuit still checks the signature and calls the gate while the lock is held, so a close from another thread cannot meet a record that is being taken out. The lookup still answers a base address with its record, and null for a null or unknown pointer. Removing the record and its bases in one locked step also means that no lookup falls between the two.

Existing callers should notice nothing in the statuses. The host and the tests call tarq_init, tarq_display, tarq_hide and tarq_close, and a handle whose display has ended still gives -1. The only difference outside is that the memory comes back. The cost is one short lock each time a deferred call finishes, which is negligible beside dispatching the call.

A test can reach the late case without relying on timing. It posts a session call whose function itself calls EndDisplay on the record, so the call counts as outstanding for the entire wait and finishes only afterwards. After the wait the handle must not be live, and a leak checker should find the record freed once the call has returned. A second case should post and run an ordinary call on a record that is not ending and check that the record is still live with pendingCalls at 0. That pins down the condition that matters most, namely that a count of zero alone frees nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four entry points, the registry of live records and the record lookup of the callbacks.
+// The four entry points, the registry that knows the records and decides when one may be freed, and the
+// record lookup of the callbacks.
 #include "tarq.h"
 
 #include "instruments.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,22 +23,84 @@
 
 // Records and panel bases are looked up by address in these sets, never through the pointer, so a
 // stale or foreign handle is recognised without reading freed or unrelated memory.
-std::mutex registryMutex;
-std::unordered_set<const void *> &records() {
-    static std::unordered_set<const void *> set;
-    return set;
-}
-std::unordered_map<const void *, PanelSession *> &basesByAddress() {
-    static std::unordered_map<const void *, PanelSession *> map;
-    return map;
+//
+// A record is live from add until remove or retire. A retired record is no longer found by any lookup,
+// but deferred calls that hold its address are still outstanding: the last of them frees it.
+class RecordRegistry {
+public:
+    void add(const PanelSession *record) {
+        std::lock_guard lock(mutex_);
+        live_.insert(record);
+    }
+    void remove(const PanelSession *record) {
+        std::lock_guard lock(mutex_);
+        live_.erase(record);
+    }
+    bool isLive(const void *data) {
+        std::lock_guard lock(mutex_);
+        return data && live_.count(data);
+    }
+    void addBase(const PanelBase *base) {
+        std::lock_guard lock(mutex_);
+        bases_[base] = base->record;
+    }
+    void removeBase(const PanelBase *base) {
+        std::lock_guard lock(mutex_);
+        bases_.erase(base);
+    }
+
+    // The record at this address, or the record of the panel base at it; null for anything else.
+    PanelSession *find(void *data) {
+        if (!data) return nullptr;
+        std::lock_guard lock(mutex_);
+        if (live_.count(data)) return static_cast<PanelSession *>(data);
+        const auto it = bases_.find(data);
+        return it == bases_.end() ? nullptr : it->second;
+    }
+
+    // The request is made under the lock, so the record cannot be retired and freed meanwhile.
+    bool requestQuit(const void *data) {
+        std::lock_guard lock(mutex_);
+        if (!data || !live_.count(data)) return false;
+        auto *record = static_cast<PanelSession *>(const_cast<void *>(data));
+        if (record->signature != kSignature) return false;
+        record->gate.requestQuit();
+        return true;
+    }
+
+    // Takes the record and its bases out of the lookup for good. True: no deferred call is outstanding
+    // and the caller frees the record; false: the call that finishes last does (finishCall).
+    bool retire(PanelSession *record) {
+        std::lock_guard lock(mutex_);
+        live_.erase(record);
+        for (const auto &b : record->bases)
+            bases_.erase(b.get());
+        if (record->pendingCalls.load() == 0) return true;
+        retired_.insert(record);
+        return false;
+    }
+
+    // Counts one deferred call of the record as finished. True: it was the last one of a retired
+    // record, which the caller frees.
+    bool finishCall(PanelSession *record) {
+        std::lock_guard lock(mutex_);
+        return record->pendingCalls.fetch_sub(1) == 1 && retired_.erase(record) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const void *> live_;
+    std::unordered_map<const void *, PanelSession *> bases_;
+    std::unordered_set<const void *> retired_;
+};
+
+RecordRegistry &registry() {
+    static RecordRegistry instance;
+    return instance;
 }
 
 PanelSession *recordOf(void *data) {
-    if (!data) return nullptr;
-    std::lock_guard lock(registryMutex);
-    if (records().count(data)) return static_cast<PanelSession *>(data);
-    const auto it = basesByAddress().find(data);
-    return it == basesByAddress().end() ? nullptr : it->second;
+    return registry().find(data);
 }
 
 struct SessionCall {
@@ -44,10 +108,15 @@
     void (*function)(PanelSession *);
 };
 
+// Ends a deferred call that has run or could not be posted; the record may be gone afterwards.
+void finishSessionCall(PanelSession *record) {
+    if (registry().finishCall(record)) delete record;
+}
+
 void runSessionCall(void *data) {
     std::unique_ptr<SessionCall> call(static_cast<SessionCall *>(data));
     if (!call->record->ending.load()) call->function(call->record);
-    call->record->pendingCalls.fetch_sub(1);
+    finishSessionCall(call->record);
 }
 
 constexpr const char *kConfigFile = "tarq.cfg";
@@ -71,45 +140,33 @@
     record->gate.requestQuit();
     record->ending.store(1);
     DiscardPanels(record);
-    // Deferred calls posted for the record run (as no-ops) before it goes; bounded, in case a call
-    // is stuck somewhere it can never be dispatched.
+    // Deferred calls posted for the record run (as no-ops) before it goes; bounded, so that a call
+    // dispatched late or never does not hold the host in tarq_display.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (record->pendingCalls.load() > 0 && std::chrono::steady_clock::now() < limit)
         ProcessSystemEvents();
-    unregisterRecord(record);
-    for (auto &b : record->bases)
-        unregisterBase(b.get());
-    if (record->pendingCalls.load() == 0) delete record;
-    // else: leaked on purpose rather than freed under a call that may still come.
+    // With a call still outstanding the record is not freed under it: finishSessionCall frees it when
+    // the last one has come.
+    if (registry().retire(record)) delete record;
 }
 
 void registerRecord(PanelSession *record) {
-    std::lock_guard lock(registryMutex);
-    records().insert(record);
+    registry().add(record);
 }
 void unregisterRecord(PanelSession *record) {
-    std::lock_guard lock(registryMutex);
-    records().erase(record);
+    registry().remove(record);
 }
 bool isLiveRecord(const void *data) {
-    std::lock_guard lock(registryMutex);
-    return data && records().count(data);
+    return registry().isLive(data);
 }
 bool requestQuit(const void *data) {
-    std::lock_guard lock(registryMutex);
-    if (!data || !records().count(data)) return false;
-    auto *record = static_cast<PanelSession *>(const_cast<void *>(data));
-    if (record->signature != kSignature) return false;
-    record->gate.requestQuit();
-    return true;
+    return registry().requestQuit(data);
 }
 void registerBase(PanelBase *base) {
-    std::lock_guard lock(registryMutex);
-    basesByAddress()[base] = base->record;
+    registry().addBase(base);
 }
 void unregisterBase(PanelBase *base) {
-    std::lock_guard lock(registryMutex);
-    basesByAddress().erase(base);
+    registry().removeBase(base);
 }
 
 PanelSession *LookupRecord(void *callbackData, int panel) {
@@ -129,9 +186,12 @@
 }
 
 void PostSessionCall(PanelSession *record, void (*function)(PanelSession *)) {
+    std::unique_ptr<SessionCall> call(new SessionCall{record, function});
     record->pendingCalls.fetch_add(1);
-    if (PostDeferredCall(runSessionCall, new SessionCall{record, function}) < 0)
-        record->pendingCalls.fetch_sub(1);
+    if (PostDeferredCall(runSessionCall, call.get()) < 0)
+        finishSessionCall(record);
+    else
+        (void)call.release(); // runSessionCall owns it now and may already have freed it
 }
 
 } // namespace tarq::shell
